If a body that throws ever left a Locked box locked, the test for that case would hang without a word. It should instead end within a bounded time and report whether withLock() or modify() left the lock held, so the failure can be diagnosed.

The test checks that a throwing body releases the lock and keeps its change, but it can only report the second half. After the first throw, a thread named other calls box.read(), and the test joins it; the comment there already admits that the read would spin for ever on a held lock. After the second throw, box.read() runs directly on the test's own thread, where it would spin in the same way, because the lock is a spin lock that yields between attempts and has no timeout. So the regression this test exists to catch would show up as a stalled program with no message.

I want both reads to go through one local helper, readAfter, which reads the box on a second thread and waits up to 30 seconds for the value through a std::future. Locked offers no timed read and no way to ask whether it is held, so the time limit has to sit around the read. std::async does not fit, because the destructor of its future would wait for the stuck thread and bring the hang back. After a timeout the thread can be neither joined nor stopped, and it still refers to local variables, so returning from the test would be unsafe. The helper therefore records a failure and then calls std::abort. That loses the tests that would run later, but a hang loses them too.

With a working lock the results are the same as today: the first read gives 5 and the second gives 6, and the helper joins its thread before it returns. If withLock() kept the lock after the throw, the present join would never return, whereas the helper reports "the lock is still held 30 s after withLock() threw" and ends the program. For modify() the message names that call instead.

The limit only matters on failure, since a healthy read ends the wait as soon as the value arrives. I choose 30 seconds so that a heavily loaded machine should not trigger it by mistake. The checks for 5 and 6 stay exact, and the helper needs the standard headers for durations, futures and std::abort.

@@ -5,6 +5,9 @@
  * that throws, a reader kept waiting, and access to single members.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -85,17 +88,27 @@
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
-    int seen = 0;
-    std::thread other([&] { seen = box.read(); }); // would spin for ever on a held lock
-    other.join();
-    EXPECT_EQ(seen, 5);
+    // Reads on a second thread, which would spin for ever on a held lock. It could then be neither
+    // joined nor stopped, so a timeout is reported and ends the whole program.
+    auto readAfter = [&box](const char* call) {
+        std::promise<int> result;
+        auto value = result.get_future();
+        std::thread other([&] { result.set_value(box.read()); });
+        if (value.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the lock is still held 30 s after " << call << " threw";
+            std::abort();
+        }
+        other.join();
+        return value.get();
+    };
+    EXPECT_EQ(readAfter("withLock()"), 5);
 
     EXPECT_THROW(box.modify([](int& n) {
         n = 6;
         throw std::runtime_error("part-way");
     }),
                  std::runtime_error);
-    EXPECT_EQ(box.read(), 6);
+    EXPECT_EQ(readAfter("modify()"), 6);
 }
 
 TEST(Locked, ReaderWaitsForTheHolderAndSeesItsLastWrite) {
